Several render-frame and thumbnail tests can pass without the picture they are about. Cases that share an output path never open the PNG or leave an old one in place, one check dereferences a PNG that may not have been read, and the lyric import behind the "lyrics must not show" check is never confirmed. Make these tests require a fresh, readable picture after each successful command they cover, the same pixels when two requests report the same frame, no file after the refused commands they cover, and a lyric that is really due at the thumbnail's time.

The common weakness in these tests is that they trust the line the tool prints more than the file it writes. `PicksTheFrameFromAnIndexOrATime` runs its cases against one `f.png`, checks the exit code and compares `r.out`, and never opens the PNG. A `render-frame` that printed the right sentence and wrote nothing would pass the whole table.

Reading the file with `read_png` in each iteration would not be enough. The path is shared, so a picture from the first case would satisfy the second even if the second command wrote nothing. The read has to consume the file. I therefore want a small helper, `take_png`, that reads the PNG and then deletes it, so the next command on that path starts with nothing there.

The obvious alternative is a different file name per case. That also separates the pictures, but it needs a naming scheme in each loop, and it does not help the refusal checks, which want to say that a given path does not exist. Consuming the file serves both needs with one short function. `fs::remove` does not complain when the file is missing, so a failed read still comes back as an empty optional and the caller's assertion reports it.

Once the frame table has pixels, it can check something the printed line cannot. The cases `45` and `1.5 --seconds` both report `rendered frame 45/300 (1.50s)`. Under the present lines, a tool that resolved the label correctly but drew the second case at another time would pass. With the pixels of each reported frame kept in a map keyed by `c.expected`, the second case is compared with the first and a mismatch fails.

The same comparison covers clamping. `70.5 --seconds`, `100000`, `1e3` and `inf --seconds` all report frame 299, so they must all produce one picture, and `nan --seconds` and `0.016 --seconds` share frame 0. The first case to report a frame is compared with itself, which is harmless. I deliberately do not claim that different frames look different, because at 16×16 that depends on how much the background moves. Exact equality is reasonable here because the thumbnail test on blank titles already compares whole pixel buffers from separate runs.

`FrameCountFollowsTheSong` has a smaller version of the problem. The call with index 200 has no exit code check, and neither call looks at the file. Both calls should leave a readable PNG, and the one-frame project with duration 0 is the more interesting of the two, because it is the edge where a renderer could report frame 0 of 1 and still draw nothing.

`ResolutionChangesOnlyThisRender` promises in its name something it only half checks. It confirms the 1080×1080 PNG and that the stored width is still 16, but it ignores the stored height and never renders again without the option. The natural check is a second `render-frame 3` without `--resolution`, which must give a 16×16 picture. With the square picture already consumed, that size can only come from the second command. The refused `Square` call then follows on an empty path, so it can also be held to printing nothing on standard output and creating no file.

In `DrawsImageAndVideoBackdrops` the case with the deleted backdrop file assigns `png = read_png(out)` and goes straight to `png->at(2, 2)`. If the file is missing or unreadable, that dereferences an empty optional, which is undefined behaviour and may take down the test process instead of failing one test. It needs `ASSERT_TRUE(png)` first. I also add the pixel's channels to the colour check, so that a wrong colour is reported with its values.

The next step of that test writes text over the asset and expects the reader's message. Today the picture from the previous step is still on disk at that point, so the test cannot tell whether the failing command wrote anything. If the previous picture is consumed, `EXPECT_FALSE(fs::exists(out))` becomes meaningful. Decoding has to fail before there are pixels to encode, and the PNG writer only renames a complete file over its target, so I expect no file there.

The thumbnail test on times reads only its first picture. The calls with `--at 100` and `--at 1.26` compare `r.out` but check neither the exit code nor the file, and a `t.png` from the first call is lying there throughout. I want each of them to succeed and leave its own PNG. Snapping can be pinned down on pixels as well: 1.26 × 30 is 37.8 and 1.27 × 30 is 38.1, both of which round to frame 38. Both calls should therefore print `thumbnail at 1.27s` and draw identical images, whereas the current check would accept a picture drawn at exactly 1.26 s.

The rejected `--at` values in the same test are checked for exit code and message only. Since the last good picture has been consumed, the loop can also require empty standard output and no file at the path. For `--at=-1` the present lines accept a command that prints the error and still writes a thumbnail, and the new ones do not.

The lyric check is the one most likely to prove nothing. The result of `lyrics import` is discarded, so if the import failed, the project titled "Untitled" would simply have no lyrics, and its thumbnail would match the blank one trivially. Even when the import works, the input carries no times, so the line is probably stored untimed, and an untimed line might not be drawn at 5.00s in any case.

I fix that in two steps. The import must exit with 0 and the stored project must have at least one line. Then the fixture's `edit` gives the lines a start of 4.0 and an end of 6.0, which places them around the 5.00s the thumbnail uses by default. The two-second span also stays below the default limit of 5 seconds for a verse, so the line should not be cut short before the picture is taken. The pixel comparison between the blank and "Untitled" projects then tests the title replacing a lyric that is due.

I considered a control render showing that `render-frame` does draw that lyric at the same moment. It would make the argument stronger still, but it depends on how the default template draws text on a 64×36 canvas, which I would have to check first, so I leave it out. The rest relies on behaviour these tests already expect, and nothing outside them has to change. `std::map` is already available through the support headers, in the same way as `std::vector` and `std::string`.

@@ -16,6 +16,14 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(px[i] - rgb[i]) > tolerance) return false;
   return px[3] == 255;
+}
+
+// Reads the PNG a command has just written and deletes the file. The next command on the same path
+// then has to write its own picture: one left by an earlier command cannot stand in for it.
+std::optional<Png> take_png(const fs::path& file) {
+  auto png = read_png(file);
+  fs::remove(file);
+  return png;
 }
 
 TEST_F(RenderFrame, WritesThePngOfTheCanvasWithTheBackground) {
@@ -57,6 +65,8 @@
       {{"0.016", "--seconds"}, "rendered frame 0/300 (0.00s)"},
   };
   const fs::path out = root.path / "f.png";
+  // The pixels of the first case that reported each frame, keyed by the reported text.
+  std::map<std::string, std::vector<uint8_t>> drawn;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"render-frame", "--project", id, "--out", out.string()};
     // The frame argument comes after all options, so cases can add `--seconds` or `--` of their
@@ -65,6 +75,14 @@
     auto r = cli(args);
     ASSERT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, c.expected + " → " + out.string() + "\n") << c.args[0];
+    const auto png = take_png(out);
+    ASSERT_TRUE(png) << c.args[0];
+    EXPECT_EQ(png->width, 16u) << c.args[0];
+    EXPECT_EQ(png->height, 16u) << c.args[0];
+    // Requests that report the same frame must also draw the same picture, so the report cannot
+    // name one frame while the file shows another.
+    const auto& first = drawn.try_emplace(c.expected, png->rgba).first->second;
+    EXPECT_EQ(png->rgba, first) << c.args[0];
   }
 }
 
@@ -78,9 +96,12 @@
   auto r = cli({"render-frame", "5", "--project", id, "--out", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "rendered frame 0/1 (0.00s) → " + out.string() + "\n");
+  EXPECT_TRUE(take_png(out).has_value());
   edit(id, [](model::Project& p) { p.audio = model::AudioMeta{"s.wav", "gone.wav", 2.0}; });
   r = cli({"render-frame", "200", "--project", id, "--out", out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "rendered frame 59/60 (1.97s) → " + out.string() + "\n");
+  EXPECT_TRUE(take_png(out).has_value());
 }
 
 // Without `--seconds` the argument must be a whole non-negative number; the error echoes it in the
@@ -118,16 +139,27 @@
   const fs::path out = root.path / "f.png";
   auto r = cli({"render-frame", "3", "--project", id, "--out", out.string(), "--resolution", "square"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto png = read_png(out);
+  auto png = take_png(out);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 1080u);
   EXPECT_EQ(png->height, 1080u);
   EXPECT_EQ(load(id).width, 16u);
+  EXPECT_EQ(load(id).height, 16u);
+
+  // The next render without the option is back on the stored canvas.
+  r = cli({"render-frame", "3", "--project", id, "--out", out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  png = take_png(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 16u);
+  EXPECT_EQ(png->height, 16u);
 
   // Resolution names are case-sensitive; `Square` is refused with the list of valid names.
   r = cli({"render-frame", "3", "--project", id, "--out", out.string(), "--resolution", "Square"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: unknown resolution `Square` (valid: landscape, vertical, square)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(RenderFrame, FailuresOfLookupAndWriting) {
@@ -185,10 +217,12 @@
   edit(id, [](model::Project& p) { p.background_video_config = json::object(); });
   r = cli({"render-frame", "10", "--project", id, "--out", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  png = read_png(out);
-  EXPECT_TRUE(near(png->at(2, 2), {0x20, 0x50, 0xa0}));
-
-  // One that exists but does not decode fails with the reader's message.
+  png = take_png(out);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(near(png->at(2, 2), {0x20, 0x50, 0xa0}))
+      << png->at(2, 2)[0] << "," << png->at(2, 2)[1] << "," << png->at(2, 2)[2];
+
+  // One that exists but does not decode fails with the reader's message and writes no picture.
   const std::string asset = load(id).background_video->asset_id;
   // The asset id survives in the project, so rewriting that path with text gives a file that
   // exists but is not media.
@@ -198,6 +232,7 @@
   // error_text takes the last "error: " line, since the media libraries may log lines before the
   // tool's own.
   EXPECT_EQ(error_text(r), "Invalid data found when processing input");
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(r.out, "");
 }
 
@@ -224,17 +259,30 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // With no `--at` the thumbnail is taken mid-song: half of the 10 s default is 5.00s.
   EXPECT_EQ(r.out, "thumbnail at 5.00s (32×24, title \"Hello\") → " + out.string() + "\n");
-  auto png = read_png(out);
+  auto png = take_png(out);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 32u);
   EXPECT_EQ(png->height, 24u);
 
   r = cli({"thumbnail", "--project", id, "--out", out.string(), "--at", "100"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "thumbnail at 9.97s (32×24, title \"Hello\") → " + out.string() + "\n");
+  EXPECT_TRUE(take_png(out).has_value());
+
   r = cli({"thumbnail", "--project", id, "--out", out.string(), "--at", "1.26"});
+  ASSERT_EQ(r.code, 0) << r.err;
   // 1.26 s × 30 = 37.8 rounds to frame 38, reported as 38 / 30 ≈ 1.27s, so times snap to the
   // nearest frame.
   EXPECT_EQ(r.out, "thumbnail at 1.27s (32×24, title \"Hello\") → " + out.string() + "\n");
+  const auto snapped = take_png(out);
+  ASSERT_TRUE(snapped);
+  // 1.27 s × 30 = 38.1 rounds to frame 38 as well, so the picture is the same, not just the report.
+  r = cli({"thumbnail", "--project", id, "--out", out.string(), "--at", "1.27"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "thumbnail at 1.27s (32×24, title \"Hello\") → " + out.string() + "\n");
+  png = take_png(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgba, snapped->rgba);
 
   // Numbers past 2^53 print their shortest digits, not their exact binary value.
   for (const auto& [arg, shown] : {std::pair<std::string, std::string>{"--at=-1", "-1"}, {"--at=nan", "NaN"},
@@ -244,6 +292,9 @@
     r = cli({"thumbnail", "--project", id, "--out", out.string(), arg});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, std::string("error: --at must be non-negative (got ") + shown + ")\n");
+    EXPECT_EQ(r.out, "") << arg;
+    // The last good picture was taken away above, so a file here would come from this call.
+    EXPECT_FALSE(fs::exists(out)) << arg;
   }
 }
 
@@ -254,9 +305,19 @@
   const std::string other = small_project("Other", 64, 36, 30);
   // The lyrics are fed on standard input to the project titled "Untitled", the same text a blank
   // title is drawn with.
-  cli({"lyrics", "import", "--project", untitled}, "a lyric that must not show\n");
+  auto r = cli({"lyrics", "import", "--project", untitled}, "a lyric that must not show\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(load(untitled).lines.empty());
+  // The thumbnail is taken at 5.00s, so the lyric is timed around that moment. Without a time it
+  // might be missing from the picture for that reason alone.
+  edit(untitled, [](model::Project& p) {
+    for (auto& line : p.lines) {
+      line.start_sec = 4.0;
+      line.end_sec = 6.0;
+    }
+  });
   const fs::path a = root.path / "a.png", b = root.path / "b.png", c = root.path / "c.png";
-  auto r = cli({"thumbnail", "--project", blank, "--out", a.string()});
+  r = cli({"thumbnail", "--project", blank, "--out", a.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "thumbnail at 5.00s (64×36, title \"\") → " + a.string() + "\n");
   ASSERT_EQ(cli({"thumbnail", "--project", untitled, "--out", b.string()}).code, 0);
